Several tests of the fixed-line log look at only a few bytes of a line. After a restart, a torn line, a ring wrap, a change of day or a failed write, they check a source name or a piece of the message, so leftover bytes or a wrong time field would go unnoticed. These tests should check the complete 256 bytes of the lines they write. Also wanted are cases for fields just below, at and just above their width, for a line written into a ring already full at start, and for the two seconds around midnight.

The log promises a strict format: every line is 256 bytes, the fields sit at fixed offsets, and all other bytes are zero. The layout test takes that seriously and compares a complete line. The other tests that read a line back compare fragments: six characters of a source name, four characters of a message, or only the size of the file.

The fragments are weakest exactly where the format is most at risk. A line appended to a new file lands on nothing, so a byte the writer forgets has no old value to expose. A line written over a torn tail or over the oldest line of the ring lands on old bytes, and there the padding matters. The torn-line test currently checks that the file has 512 bytes and that "next" stands at 256. The ring test checks seven characters of "wrapped" at 0.

Take a writer that puts only the fields and the line ending in place and skips the zero padding. In the torn-line test the source "next" would still stand at 256 and the size would still be 512, so the present checks pass although byte 260 may hold a leftover. If the whole line is compared, byte 260 has to be NUL, and the same writer fails. CHxLogFile is documented to zero those bytes, so the stricter check asks for nothing beyond the stated format.

The layout test already contains the code that builds a complete expected line, but it is tied to one source and one message. I move that construction into the fixture as lineBytes, which takes the source, the code character, the message and the time. The time defaults to 09:30:05, the fixture's starting clock, and most tests never move the clock to another time of day. The layout test then becomes a single comparison with the same expected bytes as before.

CHxLogFile has public constants for the offsets, such as kCodeAt and kMessageAt, and the helper could use them. I prefer the literal numbers 20, 24, 36, 254 and 255. If a constant in the class changed, a helper built on the constants would move with it, and the tests would accept a different format. The literals already stand in the layout test, so this keeps its independence.

For the same reason the helper does not cut long fields. It expects the source and the message as they should appear in the file, and each test spells out the cut text itself. A helper that cut at 20 and 217 would repeat the logic under test and hide which characters are meant to survive.

The present cutting test uses a 30-character source and a 300-character message, both far past their limits. It proves that cutting happens, but it says little about the boundary. A writer that treated a field of exactly its full width differently could pass it. I keep this test with a whole-line comparison, which still covers the source running right up to the code byte and the NUL at byte 253.

Next to it I add a case with three lines. The sources have 19, 20 and 21 characters and the messages 216, 217 and 218. The first two lines must be kept whole, and the third must lose just its last character. The message ends in "x", "xy" or "xyz", so a wrong cut shows up as a wrong letter. With the 21-character source "abcdefghijklmnopqrstu", the file must hold the name up to "t", followed directly by the code character.

The restart test compares two short prefixes today. I replace them with the concatenation of two complete lines, which also implies the 512-byte size, and I check that Position() reaches 512. The failed-write test gets the same treatment: after the reopening, the day's file must be exactly the one line "kept". That excludes any stray bytes around it, which the four-character check at 36 does not.

The ring test needs more care because its file is 4 MiB. A plain equality check on two strings of that size would print an unreadable failure. I compare the first and the last 256 bytes as whole lines. For the middle I ask for the first character from 256 on that is not "o". It must be at kRingSize - 256, where the source "last" begins. A failure then prints one position, and every byte between the two lines is still covered, where today only three are.

The ring test also ends with a second subject: a full file found by Open. It stops at Position() being 0 and never writes a line there. I give this its own test, keep the order of constructor, file and Open, and add one write. The new line must replace the first 256 bytes, Position() must become 256, the size must stay kRingSize, and no other byte may change. This follows from the documented behaviour, where Open goes to the start of a full ring and the oldest lines are overwritten from there.

The change-of-day test moves the clock by whole days, so the time of day is 09:30:05 in every line, and nothing there ties the time field to the day boundary. Whole-line comparisons strengthen its three files, but a separate case is needed for midnight itself. The fixture's time plus 52194 seconds is 23:59:59 on the same day, and one second later it is 00:00:00 on 2010-10-16.

At those two seconds the first line must be in the file of the 15th with 23:59:59, and the next must open the file of the 16th with 00:00:00. I write a second line after midnight as well, so that the new file is continued and not begun again. Position() is 256 before the change and 512 after the two later lines. A writer that took the file's day and the line's time from different clock readings would still agree here, because the fixed clock stands still between calls, so this case does not claim to cover that.

None of this needs a change to the class. The stricter expectations rest on the documented layout and on what the existing tests already establish: lines can be read back while the log is still open, and the fake clock drives both the file name and the time field. The one thing I leave alone is the return codes, which the present checks state exactly and which stay as they are.

@@ -30,6 +30,22 @@
     // Day files are named YYYYMMDD.log under log in the given directory.
     std::string dayFile(const char* day) const { return scratch / (std::string("log/") + day + ".log"); }
 
+    // The 256 bytes expected for one line, with source and message as they stand in the file,
+    // already cut. The offsets are spelled out rather than taken from CHxLogFile, so a constant
+    // changed there does not change what the tests expect.
+    static std::string lineBytes(const std::string& source, char code, const std::string& message,
+                                 const std::string& hhmmss = "09:30:05")
+    {
+        std::string bytes(256, '\0');
+        bytes.replace(0, source.size(), source);
+        bytes[20] = code;
+        bytes.replace(24, hhmmss.size(), hhmmss);
+        bytes.replace(36, message.size(), message);
+        bytes[254] = '\r';
+        bytes[255] = '\n';
+        return bytes;
+    }
+
     ScratchDir scratch;
     FakeEnv env;
 };
@@ -41,17 +57,8 @@
 {
     CHxLogFile log(scratch.path() + "/");
     ASSERT_EQ(log.Write("MySQLLoader", '4', "error delete bak file return %d last error no.:%d", 0, 2), 0);
-    const std::string text = readFile(dayFile("20101015"));
-    ASSERT_EQ(text.size(), 256u);
-    std::string expected(256, '\0');
-    expected.replace(0, 11, "MySQLLoader");
-    expected[20] = '4';
-    expected.replace(24, 8, "09:30:05");
-    const std::string message = "error delete bak file return 0 last error no.:2";
-    expected.replace(36, message.size(), message);
-    expected[254] = '\r';
-    expected[255] = '\n';
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(readFile(dayFile("20101015")),
+              lineBytes("MySQLLoader", '4', "error delete bak file return 0 last error no.:2"));
 }
 
 // The source is cut to 20 characters, filling its field right up to the code byte. The message is
@@ -61,11 +68,22 @@
     CHxLogFile log(scratch.path());
     const std::string longMessage(300, 'm');
     ASSERT_EQ(log.Write("a_source_name_of_thirty_chars_", 'x', "%s", longMessage.c_str()), 0);
-    const std::string text = readFile(dayFile("20101015"));
-    ASSERT_EQ(text.size(), 256u);
-    EXPECT_EQ(text.substr(0, 21), "a_source_name_of_thi" "x");  // no NUL between source and code
-    EXPECT_EQ(text.substr(36, 217), std::string(217, 'm'));
-    EXPECT_EQ(text.substr(253), std::string("\0\r\n", 3));
+    // No NUL stands between source and code.
+    EXPECT_EQ(readFile(dayFile("20101015")), lineBytes("a_source_name_of_thi", 'x', std::string(217, 'm')));
+}
+
+// Sources of 19, 20 and 21 characters with messages of 216, 217 and 218. The first two lines are
+// kept whole, and the third loses only the last character of each field.
+TEST_F(HxLogFile, FieldsAreCutOnlyPastTheirWidth)
+{
+    CHxLogFile log(scratch.path());
+    const std::string most(215, 'm');
+    ASSERT_EQ(log.Write("abcdefghijklmnopqrs", '1', "%s", (most + "x").c_str()), 0);
+    ASSERT_EQ(log.Write("abcdefghijklmnopqrst", '2', "%s", (most + "xy").c_str()), 0);
+    ASSERT_EQ(log.Write("abcdefghijklmnopqrstu", '3', "%s", (most + "xyz").c_str()), 0);
+    EXPECT_EQ(readFile(dayFile("20101015")), lineBytes("abcdefghijklmnopqrs", '1', most + "x") +
+                                                 lineBytes("abcdefghijklmnopqrst", '2', most + "xy") +
+                                                 lineBytes("abcdefghijklmnopqrst", '3', most + "xy"));
 }
 
 // Open creates the missing log directory. A second object opening the same day's file starts at
@@ -82,10 +100,8 @@
     ASSERT_EQ(again.Open(), 0);
     EXPECT_EQ(again.Position(), 256u);
     ASSERT_EQ(again.Write("second", '2', "two"), 0);
-    const std::string text = readFile(dayFile("20101015"));
-    ASSERT_EQ(text.size(), 512u);
-    EXPECT_EQ(text.substr(256, 6), "second");
-    EXPECT_EQ(text.substr(0, 5), "first");
+    EXPECT_EQ(again.Position(), 512u);
+    EXPECT_EQ(readFile(dayFile("20101015")), lineBytes("first", '1', "one") + lineBytes("second", '2', "two"));
 }
 
 // A file of 356 bytes is opened at the last whole line, position 256. The next line overwrites the
@@ -97,9 +113,8 @@
     ASSERT_EQ(log.Open(), 0);
     EXPECT_EQ(log.Position(), 256u);
     ASSERT_EQ(log.Write("next", 'n', "after the tear"), 0);
-    const std::string text = readFile(dayFile("20101015"));
-    ASSERT_EQ(text.size(), 512u);
-    EXPECT_EQ(text.substr(256, 4), "next");
+    // None of the torn bytes may show through the NUL padding of the new line.
+    EXPECT_EQ(readFile(dayFile("20101015")), std::string(256, 'a') + lineBytes("next", 'n', "after the tear"));
 }
 
 // One line short of kRingSize, the file takes one more line, and the position wraps to 0. The next
@@ -114,16 +129,26 @@
     EXPECT_EQ(log.Position(), 256u);
     const std::string text = readFile(dayFile("20101015"));
     ASSERT_EQ(text.size(), CHxLogFile::kRingSize);
-    EXPECT_EQ(text.substr(0, 7), "wrapped");
-    EXPECT_EQ(text.substr(256, 3), "ooo");
-    EXPECT_EQ(text.substr(CHxLogFile::kRingSize - 256, 4), "last");
-
-    // A full file found at start is written from its start.
-    CHxLogFile reopened(scratch.path());
-    // The file is replaced before Open, so Open finds a full ring and starts at 0.
+    EXPECT_EQ(text.substr(0, 256), lineBytes("wrapped", 'w', "overwrites the oldest"));
+    // Only old bytes up to the last line. Comparing positions keeps 4 MiB out of a failure message.
+    EXPECT_EQ(text.find_first_not_of('o', 256), CHxLogFile::kRingSize - 256);
+    EXPECT_EQ(text.substr(CHxLogFile::kRingSize - 256), lineBytes("last", 'l', "fills the ring"));
+}
+
+// A full file found at start is written from its start, and its other lines stay.
+TEST_F(HxLogFile, FullFileFoundAtStartIsWrittenFromItsStart)
+{
+    CHxLogFile log(scratch.path());
+    // The file is written before Open, so Open finds a full ring and starts at 0.
     writeFile(dayFile("20101015"), std::string(CHxLogFile::kRingSize, 'o'));
-    ASSERT_EQ(reopened.Open(), 0);
-    EXPECT_EQ(reopened.Position(), 0u);
+    ASSERT_EQ(log.Open(), 0);
+    EXPECT_EQ(log.Position(), 0u);
+    ASSERT_EQ(log.Write("restart", 'r', "overwrites the first line"), 0);
+    EXPECT_EQ(log.Position(), 256u);
+    const std::string text = readFile(dayFile("20101015"));
+    ASSERT_EQ(text.size(), CHxLogFile::kRingSize);
+    EXPECT_EQ(text.substr(0, 256), lineBytes("restart", 'r', "overwrites the first line"));
+    EXPECT_EQ(text.find_first_not_of('o', 256), std::string::npos);
 }
 
 // Each Write checks the whole date, not just the day of the month. The next day and the 15th of
@@ -137,9 +162,27 @@
     // Same day of the next month: a new day all the same.
     env.setNow(k20101015_093005 + 31 * kDay);
     ASSERT_EQ(log.Write("s", 'c', "a month later"), 0);
-    EXPECT_EQ(readFile(dayFile("20101015")).size(), 256u);
-    EXPECT_EQ(readFile(dayFile("20101016")).substr(36, 14), "after midnight");
-    EXPECT_EQ(readFile(dayFile("20101115")).substr(36, 13), "a month later");
+    EXPECT_EQ(readFile(dayFile("20101015")), lineBytes("s", 'a', "before midnight"));
+    EXPECT_EQ(readFile(dayFile("20101016")), lineBytes("s", 'b', "after midnight"));
+    EXPECT_EQ(readFile(dayFile("20101115")), lineBytes("s", 'c', "a month later"));
+}
+
+// The last second of a day still belongs to its file. One second later the next day's file is
+// begun, and the line after that continues it.
+TEST_F(HxLogFile, DayChangesExactlyAtMidnight)
+{
+    constexpr time_t kLastSecond = k20101015_093005 + 52194;  // 2010-10-15 23:59:59 UTC
+    CHxLogFile log(scratch.path());
+    env.setNow(kLastSecond);
+    ASSERT_EQ(log.Write("s", 'a', "last second"), 0);
+    EXPECT_EQ(log.Position(), 256u);
+    env.setNow(kLastSecond + 1);
+    ASSERT_EQ(log.Write("s", 'b', "first second"), 0);
+    ASSERT_EQ(log.Write("s", 'c', "continued"), 0);
+    EXPECT_EQ(log.Position(), 512u);
+    EXPECT_EQ(readFile(dayFile("20101015")), lineBytes("s", 'a', "last second", "23:59:59"));
+    EXPECT_EQ(readFile(dayFile("20101016")),
+              lineBytes("s", 'b', "first second", "00:00:00") + lineBytes("s", 'c', "continued", "00:00:00"));
 }
 
 TEST_F(HxLogFile, FailedWriteIsReportedAndTheNextLineReopens)
@@ -156,7 +199,7 @@
     EXPECT_EQ(log.Write("s", 'x', "lost"), 12);
     full = false;
     EXPECT_EQ(log.Write("s", 'y', "kept"), 0);
-    EXPECT_EQ(readFile(dayFile("20101015")).substr(36, 4), "kept");
+    EXPECT_EQ(readFile(dayFile("20101015")), lineBytes("s", 'y', "kept"));
 }
 
 TEST_F(HxLogFile, NoFileMeansNoLine)
